The held-line watch tests always begin with the turnstile line already held, because the inverted station they build can only start with its port present. A turnstile adapter that is unplugged when the station starts is an ordinary situation, and no test covers it. Let the test station start with its port away, and check that the watch reports the loss once, holds the line when the port appears, and leaves it ready for a release. Also check that the watch's running timer, with nobody calling the check by hand, picks up such a port.

`InvertedStation` takes one parameter, `releaseTimeoutMs`, and its constructor always finishes with `idle.restore()`. The device has just been created at that point, so the turnstile line is open and held before any test uses the station. Every test built on this fixture therefore starts from a line that was held at least once, and a port that disappears does so only afterwards.

The situation that this leaves out is a station whose adapter is unplugged at start-up. The `SerialPortLine` has then never been opened, and the watch has to hold it for the first time rather than restore something that worked before. `HeldLineWatch` is described as reopening a line as soon as its port is back, including one that was closed after a failure. A line that never opened should get the same treatment, and that is worth pinning down.

The smallest way to express this is a second constructor parameter with a default value, saying whether the port is there or away at start-up. The existing uses, with no argument or with only a timeout, keep their meaning because the default is a port that is present. A separate fixture would have to repeat all the wiring of timers, pulse, idle line and access end, so I prefer the parameter. An enum reads better at the call than a bare boolean next to the 5000.

Where the device vanishes matters. The serial settings are read while the members are being initialised, and the ini already names the device path by then. If I call `device.vanish()` in the constructor body, after every member exists, the settings still name the right port and only the device behind it is missing. A test could instead call `vanish()` after construction, but by then the line would already have been held, which is the case the tests have today.

With the port away, I do not want to call `idle.restore()` directly. I have not confirmed how it reports a port that will not open; it probably throws, and that would abort the construction of the fixture. `AccessEnd` runs the same restore as one of its steps, writes a failing step to the error log and goes on. Calling `end->Fecha_Acesso()` for the absent port therefore makes the same attempt and leaves a finished station with a closed line. The branch with the port present keeps calling `idle.restore()` as it does now.

The log counts follow from that order. With the port present, `idle.restore()` holds the line and the test starts with it open. With the port away, the attempt in the constructor leaves the line closed and one logged entry ending in `:: Fecha_Acesso`. Two calls of `check()` then bring the total to 2, not 3, because the watch reports a loss once. After `comeBack()`, one more `check()` holds the line and brings the total to 3, the last entry saying that the port is back.

Being open is not enough of a result, so the test should go on to a release. `LiberaAcesso` has to succeed and leave the port closed, since inverted logic releases by dropping the line, and `Fecha_Acesso` has to hold it again. The total should still be 3 afterwards. This shows that a line first opened by the watch behaves like one opened at start-up, for the release as well as for the access end.

The second gap is the timer. Calling `check()` by hand proves what a tick does, but not that a tick ever calls it. If the timer were active and connected to nothing, a test that only looks at `isActive()` would still pass. Starting the watch with the port away, bringing the device back and letting events run covers that link, because nothing else in that test opens the line.

For the wait I use a `QEventLoop` ended by a single-shot timer at `HeldLineWatch::CheckMs + 500`. `CheckMs` is 1000, so the loop runs for about 1500 ms, which leaves room for one tick even with Qt's coarse timers, whose tolerance is about 5 percent. Looping on `processEvents` would spin the processor for no benefit. The cost is a test that takes about a second and a half, which is acceptable for the one check that exercises the real timer.

Before the loop runs, the test expects the line to be closed even though the device is already back, so the later success can only come from the tick. I do not count log entries in that test: the watch may never have checked while the port was missing, so whether it reports a return there is not something I want to fix. `heldOnDevice()` is the right final check, because it sends a byte through to the device that is present now instead of trusting the open flag alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the held-line watch, whose 1000 ms timer runs only for inverted logic on a plain serial
  * turnstile port. When the port vanishes, the watch logs the loss once; when the port returns, it
- * reopens it and holds the line again. During an access it leaves the dropped line alone.
+ * reopens it and holds the line again, also when the port was away at the start-up. During an
+ * access it leaves the dropped line alone.
  * InvertedStation wires release, pulse, idle line, access end and watch onto one SerialPortLine: a
  * release drops the line and Fecha_Acesso holds it again. Logged lines are read back from the ini
  * to count and match them.
@@ -20,6 +21,9 @@
 #include "support/StationFolder.h"
 #include "support/VanishingPort.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 using namespace handoff;
@@ -47,7 +51,10 @@
 // in between.
 struct InvertedStation : InvertedLineFolder
 {
-    explicit InvertedStation(int releaseTimeoutMs = 5000)
+    // Whether the turnstile's device is plugged in when the station starts.
+    enum class PortAtStartUp { There, Away };
+
+    explicit InvertedStation(int releaseTimeoutMs = 5000, PortAtStartUp port = PortAtStartUp::There)
     {
         timers.setReleaseTimeoutMs(releaseTimeoutMs);
         AccessEnd::Steps steps;
@@ -56,9 +63,14 @@
         steps.stopReleaseTimers = [this] { timers.stopReleaseTimers(); };
         steps.restoreSerialLine = [this] { idle.restore(); };
         end = std::make_unique<AccessEnd>(std::move(steps));
-        // This runs after every member exists, so the line starts held, just as the start-up
-        // leaves it.
-        idle.restore(); // the line at rest, as the start-up leaves it
+        // This runs after every member exists, so the settings name the port even when it is away.
+        if (port == PortAtStartUp::Away) {
+            device.vanish();
+            // The access end logs the hold that fails and goes on, so the line starts closed.
+            end->Fecha_Acesso();
+        } else {
+            idle.restore(); // the line at rest, as the start-up leaves it
+        }
     }
 
     // Held on the device that is there now: open, RTS up, and what it is sent reaches the device.
@@ -137,6 +149,53 @@
     station.end->Fecha_Acesso();
     EXPECT_TRUE(station.heldOnDevice());
     EXPECT_EQ(station.logged().size(), 2);
+}
+
+// The line was never held before: the watch is the first to open it.
+TEST(HeldLineWatch, APortAwayAtStartUpIsHeldOnceItIsThereAndReleases)
+{
+    InvertedStation station(5000, InvertedStation::PortAtStartUp::Away);
+    ASSERT_FALSE(station.device.path().isEmpty());
+    EXPECT_FALSE(station.turnstile.isOpen());
+
+    // The start-up's failed hold is one line, and the two checks add one more between them.
+    station.watch.check();
+    station.watch.check();
+    EXPECT_FALSE(station.turnstile.isOpen());
+    QStringList logged = station.logged();
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].endsWith(QStringLiteral(":: Fecha_Acesso"))) << logged[0].toStdString();
+    EXPECT_TRUE(logged[1].endsWith(QStringLiteral(":: HeldLineWatch"))) << logged[1].toStdString();
+
+    ASSERT_TRUE(station.device.comeBack());
+    station.watch.check();
+    EXPECT_TRUE(station.heldOnDevice());
+    logged = station.logged();
+    ASSERT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[2].contains(QStringLiteral(" de volta: "))) << logged[2].toStdString();
+
+    EXPECT_TRUE(station.dispatch.LiberaAcesso({}, false)) << "the release drops the line the watch held";
+    EXPECT_FALSE(station.turnstile.isOpen());
+    station.end->Fecha_Acesso();
+    EXPECT_TRUE(station.heldOnDevice());
+    EXPECT_EQ(station.logged().size(), 3);
+}
+
+// No check is called by hand here: the timer's own tick has to hold the line.
+TEST(HeldLineWatch, TheRunningTimerHoldsALineWhosePortWasAwayAtStartUp)
+{
+    InvertedStation station(5000, InvertedStation::PortAtStartUp::Away);
+    ASSERT_FALSE(station.device.path().isEmpty());
+    station.watch.start();
+    ASSERT_TRUE(station.watch.timer().isActive());
+    ASSERT_TRUE(station.device.comeBack());
+    EXPECT_FALSE(station.turnstile.isOpen()) << "no tick has run yet";
+
+    // Long enough for the first tick.
+    QEventLoop events;
+    QTimer::singleShot(HeldLineWatch::CheckMs + 500, &events, &QEventLoop::quit);
+    events.exec();
+    EXPECT_TRUE(station.heldOnDevice());
 }
 
 // Timer2 of period 0 never runs, yet the access lasts until its end.
